The confirmation panel tests read pixels for a hovered yes beside an idle no, but not for the opposite pairing. They also do not check which picture a notice's single button is drawn with, or which pictures stand in when the yes pictures are missing. The blink test only looks at a frame where the clicked yes is hidden, so a button that vanishes on the click would pass. Please cover these cases by the colour drawn, in both the idle and the hovered state where a button has both, so that a mixed-up picture is caught. The panel's behaviour must not change.

The test for the opening panel ends by wiping the frame, drawing one steady frame and reading three pixels. With the pointer on yes, it expects 0xFF80FF80 for yes, 0xFFFF0000 for no and 0xFF204060 for the panel. That settles the second picture of yes and the first picture of no. It says nothing about the first picture of yes or the second picture of no, so a panel that always drew yes as hovered would satisfy those three expectations.

The blink check has a similar weakness. It clears the frame, draws five frames and expects the panel colour 0xFF204060 where yes stands, because the counter is 4 during the fifth frame and 4 AND 4 is set. A panel that stopped drawing yes at the moment of the click would give the same colour. The check therefore proves that the button is hidden in that frame, but not that it was visible before it, and a blink needs both.

Two more situations depend on the single button's pictures, which the header of the panel names as sys_panel_o1 and sys_panel_o2. A notice uses them for its one button, and a question uses them for yes when its own pictures are missing. In both situations the position or size of a button can be right while the picture is wrong. Only the drawn colour separates these cases, so I want to read pixels there too.

All of these checks need the same two steps: paint a frame that holds nothing from earlier frames, and read a pixel just inside a button. I put them into the fixture as FreshFrame, YesPixel and NoPixel, next to PixelAt. FreshFrame clears the frame and calls Frames(1), which also advances the panel by one frame. That matters in the blink test, where every drawn frame has to be counted. The two pixel helpers read the same offset of 1 that the existing expectations use.

For the steady question I extend the existing test instead of opening a second panel, because the panel already stands with yes hovered. After the present three checks the pointer moves to no and one fresh frame is drawn. Yes must then be 0xFF00FF00 and no 0xFFFF8080. Before the move the same two pixels are 0xFF80FF80 and 0xFFFF0000, so the test now covers both states of both buttons. A panel that swaps the two pictures of either button fails on both of the two frames.

In the blink test I keep the total at five frames, because the later step of kConfirmClosingFrames - 6 relies on that number. Three frames are drawn first, with counters 0 to 2. The fourth has counter 3, and 3 AND 4 is 0, so yes must still show 0xFF80FF80. The fifth has counter 4, so the pixel must be 0xFF204060 as before. Reading both sides of the change also pins the frame on which the button disappears, which a look at the first frame alone would not do.

The fifth frame is now painted onto a cleared frame and not over the four before it. The expected colour does not change, since the panel picture is opaque and the steady frame already gives 0xFF204060 after a clear. It even makes the check a little stricter, because the panel has to be painted in that very frame to be found there.

The notice gets a test of its own. With the pointer where a question has its yes, the notice's button must be idle, 0xFF0000FF, and the place of yes must show the bare panel, 0xFF204060. With the pointer on the button the colour must become 0xFF8080FF. I use a one-character text there, because the notice's button sits in the middle of the panel, probably below the message, and a short text keeps the sampled corner clear of glyphs either way.

The fallback also gets its own test rather than more lines in MissingPicturesFallBack. That test's comment says it is about a game without any panel picture as well, where the layout probably rests on a default size, so fixed pixel positions are a poor fit. With only sys_panel_y1 and sys_panel_y2 erased, the panel picture stays. Yes must then be 0xFF0000FF while the pointer is on no and 0xFF8080FF while it is on yes, and no must keep its own idle colour, 0xFFFF0000.

I place the pointer explicitly before each frame whose colours depend on hovering, so no result rests on where the pointer happened to be. The expected colours have to match the flat pictures that the fixture serves, and I still have to check each one against its setup. Nothing in the panel itself changes: these tests describe what its header already promises about normal and hovered pictures, and I expect them to hold as it stands.

@@ -83,6 +83,15 @@
     const platform::SoftImage& f = platform::Frame();
     return f.pixels[static_cast<size_t>(y) * f.width + x];
   }
+  // Draws one frame onto a cleared one, so no pixel is left over from an earlier frame. Like
+  // Frames(1) it moves the phase on by one.
+  static void FreshFrame() {
+    platform::ClearFrame();
+    Frames(1);
+  }
+  // One pixel in from the button's corner; its colour names the picture the button shows.
+  static uint32_t YesPixel() { return PixelAt(ConfirmPanel.yesX + 1, ConfirmPanel.yesY + 1); }
+  static uint32_t NoPixel() { return PixelAt(ConfirmPanel.noX + 1, ConfirmPanel.noY + 1); }
 };
 
 // With a 640 x 480 screen the 320 x 120 panel starts at 160, 180. The buttons are centred on its
@@ -119,6 +128,19 @@
   EXPECT_EQ(GameState.confirmKind, ConfirmKind::None);
 }
 
+// The one button of a notice has pictures of its own, and the place of yes shows the bare panel.
+TEST_F(ConfirmPanelTest, NoticeDrawsTheSingleButtonPictures) {
+  ASSERT_TRUE(OpenConfirm("?", ConfirmKind::Notice));
+  Frames(kConfirmOpeningFrames);
+  PointAtYes();
+  FreshFrame();
+  EXPECT_EQ(NoPixel(), 0xFF0000FFu);
+  EXPECT_EQ(YesPixel(), 0xFF204060u);
+  PointAtNo();
+  FreshFrame();
+  EXPECT_EQ(NoPixel(), 0xFF8080FFu);
+}
+
 TEST_F(ConfirmPanelTest, OpensOverSevenFramesThenShowsItsButtons) {
   ASSERT_TRUE(OpenConfirm("Quit?", ConfirmKind::Quit));
   PointAtYes();  // no hover while opening
@@ -131,12 +153,16 @@
   // The pointer resting on yes is seen as soon as the panel stands.
   EXPECT_EQ(ConfirmPanel.hovered, ConfirmButton::Yes);
   // Wipes what the opening frames painted, so the pixels below come from one steady frame.
-  platform::ClearFrame();
-  Frames(1);
+  FreshFrame();
   // The hovered yes shows its second picture and the idle no its first.
-  EXPECT_EQ(PixelAt(ConfirmPanel.yesX + 1, ConfirmPanel.yesY + 1), 0xFF80FF80u);
-  EXPECT_EQ(PixelAt(ConfirmPanel.noX + 1, ConfirmPanel.noY + 1), 0xFFFF0000u);
+  EXPECT_EQ(YesPixel(), 0xFF80FF80u);
+  EXPECT_EQ(NoPixel(), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(ConfirmPanel.panelX + 1, ConfirmPanel.panelY + 1), 0xFF204060u);
+  // With the pointer on no it is the other way round.
+  PointAtNo();
+  FreshFrame();
+  EXPECT_EQ(YesPixel(), 0xFF00FF00u);
+  EXPECT_EQ(NoPixel(), 0xFFFF8080u);
 }
 
 TEST_F(ConfirmPanelTest, AClickWhileOpeningEndsTheOpeningAndCounts) {
@@ -196,9 +222,11 @@
   ConfirmClick(2);  // ignored while closing
   EXPECT_EQ(GameState.confirmKind, c.kind);
   // The hovered yes button is hidden while counter AND 4 is set.
-  platform::ClearFrame();
-  Frames(5);  // counter 4 while drawing the fifth frame
-  EXPECT_EQ(PixelAt(ConfirmPanel.yesX + 1, ConfirmPanel.yesY + 1), 0xFF204060u);
+  Frames(3);
+  FreshFrame();  // counter 3 while drawing the fourth frame: still shown
+  EXPECT_EQ(YesPixel(), 0xFF80FF80u);
+  FreshFrame();  // counter 4 while drawing the fifth frame
+  EXPECT_EQ(YesPixel(), 0xFF204060u);
   // Five frames are already drawn, so this brings the total to one less than
   // kConfirmClosingFrames, and the panel must still be open. The single frame after it closes the
   // panel.
@@ -282,6 +310,22 @@
   EXPECT_EQ(GameState.confirmKind, ConfirmKind::Quit);
   // GameState is global and outlives the test, so the mode is not left at NoGame.
   GameState.titleMode = TitleModeValue::PlayStarted;
+}
+
+// The stand-ins keep the two states apart: the idle yes takes the single button's first picture
+// and the hovered yes its second. No keeps its own.
+TEST_F(ConfirmPanelTest, MissingYesPicturesAreDrawnAsTheSingleButton) {
+  Pictures.erase("sys_panel_y1");
+  Pictures.erase("sys_panel_y2");
+  ASSERT_TRUE(OpenConfirm("?", ConfirmKind::Quit));
+  Frames(kConfirmOpeningFrames);
+  PointAtNo();
+  FreshFrame();
+  EXPECT_EQ(YesPixel(), 0xFF0000FFu);
+  PointAtYes();
+  FreshFrame();
+  EXPECT_EQ(YesPixel(), 0xFF8080FFu);
+  EXPECT_EQ(NoPixel(), 0xFFFF0000u);
 }
 
 // Missing yes pictures fall back to the single button's; a game without
